When a transfer to another branch is not stored, the user is told too little about which lines are to blame. The quantity check stops at the first line with a quantity of 0 or less, so a sale with several such lines is corrected one refusal at a time. A failure during the save quotes a step and the error detail, but not the product being saved. The refusal should cover the bad lines together, staying readable when there are many, and a failure on a line should say which line it was. A single bad line keeps today's text.

Two messages can reach the user when a transfer is not stored, and both leave out something the code knows at that moment. `RevisarCantidades` walks the lines and throws a `text::Refusal` at the first one whose `Cantidad` is 0 or less. `MensajeTraspasoNoGuardado` builds the failure text from `paso` and `detalle` alone, so it cannot say which line was being written.

The first gap costs the cashier time. Suppose there are three lines: Martillo with quantity 0, Clavos with 5 and Pinzas with -2. The present loop throws on index 0 and the message speaks of "renglón 1 (Martillo)". The user corrects it, tries again, and only then learns that renglón 3 is wrong too. The check already has the whole list in its hands, so nothing prevents it from looking at every line before it refuses.

The second gap matters most on a long transfer. The loop in `Guardar` repeats the same work for each `TLineaTraspaso`, so a step name says what kind of write failed but not for which product. The message asks the user to send a picture of the screen to technical support, and that picture then lacks the one fact that would let support look at the right product.

For the refusal I collect one sentence per bad line and throw after the loop. I keep the comparison as `Cantidad <= 0`, so exactly the same quantities are refused as now. The empty-transfer check stays ahead of it and still gives its own text.

A single bad line has to read exactly as it does today, because that is the common case and tests probably look at that text. Its sentence is therefore assembled from the same pieces: "El renglón ", the number counted from 1, the name in parentheses, and the quantity through `text::FloatToStr`. The same ending with "para traspasarlo" and "corrígela" follows. With only Clavos at 0 in second place, the present lines and the new ones both give "El renglón 2 (Clavos) tiene una cantidad de 0; para traspasarlo la cantidad debe ser mayor a 0, por favor corrígela. Gracias!".

With two or more bad lines, each sentence goes on its own line of the message, and a closing line in the plural asks for the quantities to be corrected. In the Martillo and Pinzas example the message has the sentence for renglón 1 with 0, the sentence for renglón 3 with -2, and the closing line. The text still opens with the same words about the first bad line, so anyone who recognises today's message recognises this one.

A sale can have many lines, and a box with a hundred sentences would be unreadable and might not fit on the screen. I write out the first ten bad lines and give the rest as a count. Eleven bad lines therefore produce ten sentences and "Otros renglones con cantidad de 0 o menos: 1". I chose a label followed by a number because it reads correctly for one and for many, without a second variant of the sentence. The counter has to be separate from the list, since the list stops growing at ten.

For the failure message, `TGuardado::Mensaje` receives only the step and the detail. I could put the product's name into the string given to `Paso`, but that string is also what `EDocumentoNoGuardado::Paso()` returns. It identifies a step of the program, and mixing a product name into it would spoil it for any code that compares it. Catching the error around each line and rethrowing it with more text is worse, because the frame needs the original `DbError` to decide whether the failure was transient and the document should be tried again.

So `Guardar` keeps the index of the line under way in a local optional, and `Mensaje` becomes a lambda that reads it when the message is built. Storing an index instead of a finished text means that a successful save builds no strings for this. The lambda holds references to `t` and to that optional, and both outlive the call to `core::GuardarDocumento`, which is the only place that uses `guardado`.

The index must be right at three moments. It is set at the top of each pass of the loop, before anything is done for that line. It is cleared after the loop, so that a failure of the commit does not blame the last product. It is also cleared at the start of the callback, because the frame runs the callback again whole when the engine refuses a try for a moment. Without that, a second try that fails on the number or the header would name a line from the first one.

The added text goes at the very end, on a line of its own after `detalle`. Everything that comes before it keeps its order and wording, including the promise that nothing was registered and the "Error: " part. If the second line is Clavos with code 7 and its write fails, today's text ends with the detail. The new text continues with "Al guardar el renglón 2 (Clavos), código 7". I include the code because names can repeat or be cut short, while the code is what support can search for. If the failure happens while no line is under way, the text is the same as now.

One case remains to be checked in the frame. If a try fails on a line and the next one cannot even open its transaction, the callback does not run again and the index keeps its old value. The line named would then be the one where the earlier try stopped. I accept that, since the clue is still a real one, and clearing the index when the callback leaves would erase it before the message is built.

Both messages name a line in the same way, so the place and name come from one small helper. That keeps "renglón 2 (Clavos)" identical in a refusal and in a failure, counted from 1 in both. The comment above `MensajeTraspasoNoGuardado` says that `Guardar` assigns the function directly, which stops being true, so it has to describe the new parameter instead. The comment about stopping at the first bad line goes as well.

Tests should pin the exact text for one bad line, the presence of both names when lines 1 and 3 are bad and line 2 is good, and the count when eleven are bad. For the failure, a write forced to fail on the second line should give a message that names that line and not the first, and a failure on the header should name none. The callers only pass a `TTraspaso` and take back the number, so for a transfer that is stored nothing changes for them.

@@ -5,7 +5,8 @@
  * callback given to core::GuardarDocumento: the number, the header, and for each line its stock
  * movement followed by its row. The number is taken first because header, stock movements and
  * lines are tied together by it. Each call to Paso names the step under way, and the failure
- * message quotes that name.
+ * message quotes that name. A failure on a line also says which line it was, and a refusal for the
+ * quantities names the bad lines together, so that the user can correct them in one pass.
  */
 #include "sales/GuardadoTraspaso.h"
 
@@ -23,20 +24,49 @@
 #include "sales/VentaEnCurso.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 namespace zant::sales {
 
 namespace {
 
-// Has the shape that TGuardado's Mensaje expects, so Guardar assigns it directly. Its promise that
-// nothing was stored holds because the writes happen inside the document's callback; a write moved
-// outside it would make the text untrue.
-QString MensajeTraspasoNoGuardado(const QString& paso, const QString& detalle)
+// `renglon` is the text about the line being written, empty when the failure belongs to none. The
+// promise that nothing was stored holds because the writes happen inside the document's callback; a
+// write moved outside it would make the text untrue.
+QString MensajeTraspasoNoGuardado(const QString& paso, const QString& detalle, const QString& renglon)
 {
     return text::u8("El traspaso no se guardó y no quedó registrado nada de él, ni salió mercancía del inventario. Si el "
              "problema persiste, envía a soporte técnico ZANT una impresión de pantalla sobre este error, Gracias! "
              "Error: ")
-        + paso + text::u8("\n") + detalle;
+        + paso + text::u8("\n") + detalle + renglon;
+}
+
+// The bad lines a refusal writes out; the ones after them are only counted, so that the message
+// still fits on the screen.
+constexpr qsizetype RenglonesEnElMensaje = 10;
+
+// A line as the messages name it. It counts from 1, so index 0 is reported as "renglón 1".
+QString NombreDeRenglon(const QList<TLineaTraspaso>& lineas, qsizetype indice)
+{
+    return text::u8("renglón ") + QString::number(indice + 1) + text::u8(" (") + lineas[indice].Nombre
+        + text::u8(")");
+}
+
+// What the failure message adds, on a line of its own, when it happened while saving that line.
+// The code goes with the name because two products may share a name.
+QString RenglonEnCurso(const QList<TLineaTraspaso>& lineas, qsizetype indice)
+{
+    return text::u8("\nAl guardar el ") + NombreDeRenglon(lineas, indice) + text::u8(", código ")
+        + lineas[indice].Codigo;
+}
+
+// The sentence about one bad line, without its ending: that depends on how many there are.
+QString CantidadRechazada(const QList<TLineaTraspaso>& lineas, qsizetype indice)
+{
+    return text::u8("El ") + NombreDeRenglon(lineas, indice) + text::u8(" tiene una cantidad de ")
+        + text::FloatToStr(lineas[indice].Cantidad);
 }
 
 // A negative quantity would put the goods into this store's stock instead of sending them.
@@ -45,13 +75,26 @@
     // Without this check an empty transfer would take a number and leave a header with no lines.
     if (lineas.isEmpty())
         throw text::Refusal(text::u8("No hay productos capturados"));
-    // Stops at the first bad line and names it counting from 1, so index 0 is reported as "renglón
-    // 1". A quantity of exactly 0 is refused as well.
-    for (qsizetype i = 0; i < lineas.size(); ++i)
-        if (lineas[i].Cantidad <= 0)
-            throw text::Refusal(text::u8("El renglón ") + QString::number(i + 1) + text::u8(" (") + lineas[i].Nombre
-                                + text::u8(") tiene una cantidad de ") + text::FloatToStr(lineas[i].Cantidad)
-                                + text::u8("; para traspasarlo la cantidad debe ser mayor a 0, por favor corrígela. Gracias!"));
+    // Looks at every line before refusing. A quantity of exactly 0 is refused as well.
+    QStringList rechazados;
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].Cantidad <= 0) {
+            ++total;
+            if (rechazados.size() < RenglonesEnElMensaje)
+                rechazados.append(CantidadRechazada(lineas, i));
+        }
+    }
+    if (total == 0)
+        return;
+    if (total == 1)
+        throw text::Refusal(rechazados.constFirst()
+                            + text::u8("; para traspasarlo la cantidad debe ser mayor a 0, por favor corrígela. Gracias!"));
+    const qsizetype sinNombrar = total - rechazados.size();
+    if (sinNombrar > 0)
+        rechazados.append(text::u8("Otros renglones con cantidad de 0 o menos: ") + QString::number(sinNombrar));
+    throw text::Refusal(rechazados.join(text::u8("\n"))
+                        + text::u8("\nPara traspasarlos la cantidad debe ser mayor a 0, por favor corrígelas. Gracias!"));
 }
 
 } // namespace
@@ -93,8 +136,15 @@
     // Comes before the document is opened, so that a refused transfer uses up no number.
     RevisarCantidades(t.Lineas);
     core::TGuardado guardado = products::GuardadoDeDocumento();
-    guardado.Mensaje = MensajeTraspasoNoGuardado;
+    // The index of the line being written, none outside the lines. The message reads it only when
+    // a save fails.
+    std::optional<qsizetype> enCurso;
+    guardado.Mensaje = [&](const QString& paso, const QString& detalle) {
+        return MensajeTraspasoNoGuardado(paso, detalle, enCurso ? RenglonEnCurso(t.Lineas, *enCurso) : QString());
+    };
     return core::GuardarDocumento(guardado, [&](core::TDocumentoAbierto& documento) {
+        // The document may be tried again whole: a line of the try before must not be named.
+        enCurso.reset();
         const QSqlDatabase& cnn = documento.Conexion();
         // Taken once, so that the header and its lines carry the same moment.
         const QVariant ahora = db::dbDateTime(QDateTime::currentDateTime());
@@ -115,7 +165,9 @@
                        {"Factura", 0},
                        {"Credito", 0},
                        {"Cliente", t.Sucursal}});
-        for (const TLineaTraspaso& linea : t.Lineas) {
+        for (qsizetype i = 0; i < t.Lineas.size(); ++i) {
+            const TLineaTraspaso& linea = t.Lineas[i];
+            enCurso = i;
             TProducto producto;
             QVariant exAct;
             QVariant proveedor = 0;
@@ -153,6 +205,8 @@
                            {"Usuario", usuario_},
                            {"ExAct", exAct}});
         }
+        // What can still fail is the commit, which belongs to no line.
+        enCurso.reset();
         return numero;
     });
 }
